The joint benchmarks time one velocity iteration per joint kind, the biased one. The relax iteration, which the world runs in every substep too, has no figure of its own. Nor can anyone tell what a joint's refresh-every-iteration flag costs, because no timing runs with it off. Please time the relax iteration for each joint kind, and time both velocity iterations and the whole tick with refreshing off as well, so the flag's price can be read as a difference. Existing benchmark names and thread counts must stay, and the joints must have their own flag value back afterwards.

For each joint kind, the macro at the bottom of the per-kind section defines and registers four operations: set-up, warm start, `SolveVelocity` and `SolvePosition`. `SolveVelocity` passes `true` as the second argument of `SolveVelocityConstraint`, so it is the biased iteration. The comment at the top says the same. The unbiased form, the relax iteration, is mentioned only in the comment on the tick, where its cost is mixed with set-ups, warm starts and position iterations.

The second gap is the refresh flag. The world writes it to each joint before a set-up, and with it on, a joint recomputes its arms or its axis in every velocity iteration. That is extra work in the most frequently run operation, and someone deciding whether to keep it on needs its price. Nothing in the per-kind operations or the tick's opening lines touches the flag, so every present figure belongs to whatever value the joints already carry, which is probably on.

The relax iteration is simple: a `SolveRelax` beside `SolveVelocity`, with the same `Run` call and `false` in place of `true`. It gets the same two-colour pass, the same thread counts and the same `ns_per_joint` counter without any new timing code.

The flag needs more care, because the joints live in one static `Joints` object that all benchmarks share. If a benchmark cleared the flag and left it cleared, each later one would silently measure the other mode, and the figures would depend on which benchmarks a filter selects. So the change has to be undone when the benchmark function returns, and a small scope object is the natural way to do that.

`RefreshScope` takes a list of joints and the wanted value, remembers what each joint had, and puts that back in its destructor. I store the previous value per joint instead of assuming `true`, so the scope does not depend on a default defined elsewhere. For a joint whose flag is `true`, a scope built with `false` makes it `false` while the timing runs and `true` again at the end. A joint that was already `false` simply stays `false`.

Each change of the flag is followed by `SetupVelocityConstraint(kDt)`. The contract is that the flag is written before a set-up, so a joint is free to read it there and not in the iteration. Changing it alone could then time a joint still prepared for the other mode. The same holds on the way out, which is why the destructor goes through the same `Apply` helper as the constructor.

These set-ups happen outside the measured loop. The scope is constructed before `SolveVelocity` or `SolveRelax` is called, and it ends after the call returns, while only the `for (auto _ : state)` loop is timed. It runs over the joints serially, so it also needs no colours and no job system.

The variants with refreshing off are therefore thin wrappers: open the scope on `World().kinds[kind]`, then call the existing function. I considered a second benchmark argument for the flag, but that would change the reported names of the existing entries, since the library appends every argument to the name. Anyone comparing saved results by name would lose the match. Separate benchmarks leave the old names alone.

With seven operations, the macro in its present form would need fourteen nearly identical lines, one definition and one registration per operation. I split it: `JOINT_BENCHMARK` defines and registers one operation, and `JOINT_BENCHMARKS` lists the operations for a kind. Token pasting still gives names such as `BM_PointChainSetup`, because `name##op` with `PointChain` and `Setup` yields the same token as before. Concretely, `JOINT_BENCHMARKS(PointChain, kPointChain)` registers four functions with `Arg(1)` and `Arg(8)` today, which is eight entries. With the new list it registers seven functions and fourteen entries, and the original eight are among them.

The order in that list matters because of the shared world. I put each variant directly after its counterpart, so that the two figures someone subtracts come from nearly the same state. All the velocity variants come before `SolvePosition`. Velocity iterations change velocities and impulses but not poses, so the position benchmark still meets the poses it would have met, whereas placing the new ones after it would have them start from bodies that its many iterations have already corrected.

For the whole tick I turn the body into `AllJointsTick(state, refresh)` and open a `RefreshScope` on `all` right after the list is filled. The scope keeps a reference to that vector, which is safe because `all` is declared first and so outlives it. `BM_AllJointsTick` passes `true` and the new variant `false`, each registered on 1, 2, 4 and 8 threads, so the tick goes from four entries to eight. Here the baseline states its flag explicitly, which matches the world's default.

One consequence is that the second tick benchmark runs before the per-kind ones and moves the shared bodies a little further through its position iterations. The four existing tick entries already do that, for as many iterations as the library picks, so the per-kind figures never started from a precisely fixed pose. Registering the variant last would avoid this, but it would then be compared with a tick measured on a different world, and I think the pairing is worth more.

There is a limit to how these numbers can be read. The bodies do not move between velocity iterations here, so a refresh recomputes arms and axes that come out the same. The figure is the cost of the refresh, not its benefit in accuracy. After very many iterations the impulses may also become tiny, but that probably affects both members of a pair alike, so the difference should remain meaningful.

No unit test fits timings, but a few things are worth checking by hand. Listing the benchmarks should show all the old names unchanged, plus three new ones per kind and one new tick. A run filtered to a variant with refreshing off followed by its kind's set-up should work on its own. It is also worth confirming in a debugger that a joint's `GetRefreshEveryIteration` returns the same value before and after such a benchmark. Finally, the comment at the top has to name the relax iteration and explain the refresh-off figures, since its list of operations would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // Nanoseconds per joint and operation of the basic joints, 10,000 of them
 // in four kinds of 2,500: a point chain and a hinge chain hanging from a
 // static body, welded pairs and ropes from a static body to their loads.
-// Each operation (set-up, warm start, biased velocity iteration, position
-// iteration) runs over one kind in the world's way: the joints in two
-// colours (even and odd, so no two joints of a colour share a dynamic body),
-// the colours in turn as the world's passes run them (ParallelPhases), on
-// 1 thread or on 8 (the caller and 7 workers). Arg(1) and Arg(8) give the
-// thread count. A whole tick of the passes over all of them, on 1 to 8
-// threads, shows the scaling of a real step.
+// Each operation (set-up, warm start, biased velocity iteration, relax
+// iteration, position iteration) runs over one kind in the world's way: the
+// joints in two colours (even and odd, so no two joints of a colour share a
+// dynamic body), the colours in turn as the world's passes run them
+// (ParallelPhases), on 1 thread or on 8 (the caller and 7 workers). Arg(1)
+// and Arg(8) give the thread count. A whole tick of the passes over all of
+// them, on 1 to 8 threads, shows the scaling of a real step. The two velocity
+// iterations and the tick run a second time with the joints' refresh flag off
+// (NoRefresh in the name): the difference is what it costs to refresh arms
+// and axes in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,6 +108,36 @@
   return joints;
 }
 
+// Sets the refresh flag of the given joints for the life of the scope, then
+// gives each joint back the value it had: the benchmarks share one world, and
+// the next one must not inherit the flag. The world writes the flag before a
+// set-up, so every change here is followed by one. The list of joints must
+// outlive the scope.
+class RefreshScope {
+ public:
+  RefreshScope(const std::vector<Constraint*>& joints, bool refresh) : mJoints(joints) {
+    mBefore.reserve(joints.size());
+    for (Constraint* joint : joints) {
+      mBefore.push_back(joint->GetRefreshEveryIteration());
+      Apply(*joint, refresh);
+    }
+  }
+  ~RefreshScope() {
+    for (size_t i = 0; i < mJoints.size(); ++i) Apply(*mJoints[i], mBefore[i]);
+  }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+ private:
+  static void Apply(Constraint& joint, bool refresh) {
+    joint.SetRefreshEveryIteration(refresh);
+    joint.SetupVelocityConstraint(kDt);
+  }
+
+  const std::vector<Constraint*>& mJoints;
+  std::vector<bool> mBefore;
+};
+
 // fn over the joints of one kind, even ones first, then odd ones.
 template <class Fn>
 void InColours(const std::vector<Constraint*>& joints, JobSystem* jobs, Fn fn) {
@@ -135,28 +168,49 @@
 void SolveVelocity(benchmark::State& state, Kind kind) {
   Run(state, kind, [](Constraint& j) { benchmark::DoNotOptimize(j.SolveVelocityConstraint(kDt, true)); });
 }
+void SolveVelocityNoRefresh(benchmark::State& state, Kind kind) {
+  const RefreshScope off(World().kinds[kind], false);
+  SolveVelocity(state, kind);
+}
+// The relax iteration: the velocity iteration without the bias.
+void SolveRelax(benchmark::State& state, Kind kind) {
+  Run(state, kind, [](Constraint& j) { benchmark::DoNotOptimize(j.SolveVelocityConstraint(kDt, false)); });
+}
+void SolveRelaxNoRefresh(benchmark::State& state, Kind kind) {
+  const RefreshScope off(World().kinds[kind], false);
+  SolveRelax(state, kind);
+}
 void SolvePosition(benchmark::State& state, Kind kind) {
   Run(state, kind, [](Constraint& j) { benchmark::DoNotOptimize(j.SolvePositionConstraint(1.0f / 60.0f, 0.2f)); });
 }
 
-#define JOINT_BENCHMARKS(name, kind)                                                                  \
-  void BM_##name##Setup(benchmark::State& s) { Setup(s, kind); }                                     \
-  void BM_##name##WarmStart(benchmark::State& s) { WarmStart(s, kind); }                             \
-  void BM_##name##SolveVelocity(benchmark::State& s) { SolveVelocity(s, kind); }                     \
-  void BM_##name##SolvePosition(benchmark::State& s) { SolvePosition(s, kind); }                     \
-  BENCHMARK(BM_##name##Setup)->Arg(1)->Arg(8)->UseRealTime();                                         \
-  BENCHMARK(BM_##name##WarmStart)->Arg(1)->Arg(8)->UseRealTime();                                     \
-  BENCHMARK(BM_##name##SolveVelocity)->Arg(1)->Arg(8)->UseRealTime();                                 \
-  BENCHMARK(BM_##name##SolvePosition)->Arg(1)->Arg(8)->UseRealTime();
+// One operation on one kind of joint, on 1 thread and on 8.
+#define JOINT_BENCHMARK(name, op, kind)                    \
+  void BM_##name##op(benchmark::State& s) { op(s, kind); } \
+  BENCHMARK(BM_##name##op)->Arg(1)->Arg(8)->UseRealTime();
+
+// They run in this order on one world: each NoRefresh right after the
+// operation it is compared with, and the position iteration, which moves the
+// bodies, last.
+#define JOINT_BENCHMARKS(name, kind)                  \
+  JOINT_BENCHMARK(name, Setup, kind)                  \
+  JOINT_BENCHMARK(name, WarmStart, kind)              \
+  JOINT_BENCHMARK(name, SolveVelocity, kind)          \
+  JOINT_BENCHMARK(name, SolveVelocityNoRefresh, kind) \
+  JOINT_BENCHMARK(name, SolveRelax, kind)             \
+  JOINT_BENCHMARK(name, SolveRelaxNoRefresh, kind)    \
+  JOINT_BENCHMARK(name, SolvePosition, kind)
 
 // One tick of the joint passes over all 10,000 joints as the world runs
 // them: set-ups spread over the threads, then per substep a warm start, a
 // biased and a relax iteration, then three position iterations, each pass
 // over the two colours of all four kinds together (bodies are not moved).
-void BM_AllJointsTick(benchmark::State& state) {
+// `refresh` is the joints' refresh flag while the ticks run.
+void AllJointsTick(benchmark::State& state, bool refresh) {
   Joints& world = World();
   std::vector<Constraint*> all;
   for (const auto& kind : world.kinds) all.insert(all.end(), kind.begin(), kind.end());
+  const RefreshScope scope(all, refresh);
   std::unique_ptr<JobSystemThreadPool> pool;
   if (state.range(0) > 1) pool = std::make_unique<JobSystemThreadPool>(uint32_t(state.range(0) - 1));
   for (auto _ : state) {
@@ -172,7 +226,11 @@
   state.counters["ns_per_joint"] = benchmark::Counter(double(state.iterations()) * double(all.size()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AllJointsTick(benchmark::State& state) { AllJointsTick(state, true); }
+void BM_AllJointsTickNoRefresh(benchmark::State& state) { AllJointsTick(state, false); }
 BENCHMARK(BM_AllJointsTick)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_AllJointsTickNoRefresh)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 JOINT_BENCHMARKS(PointChain, kPointChain)
 JOINT_BENCHMARKS(HingeChain, kHingeChain)
